The export tests exercise saves that succeed and saves that the operator cancels, but not one that fails. Exported files are promised to be written whole or not at all, so please cover failure too: a save into a missing folder, or onto a name that a folder already has, must report failure and leave the disk as it was. After a failed export, exporting must still work.

`saveBytes` and `saveImage` are declared with a promise: a file is written whole or not at all, and on failure nothing changes at the target. The export tests around here check the CSV text, and the button case above ends with `EXPECT_EQ(entries(out.path()).size(), 2)`, which shows that a cancelled dialog writes nothing. A cancelled dialog gives no path, though, so the saving code probably never runs there. The failure half of the promise therefore has no check, and a regression in it could leave a stray temporary file or a damaged target while every test still passes.

The failure has to be provoked in a way that does not depend on the machine. Taking write permission away from a folder is the obvious idea, but that has no effect when the tests run as root. A missing parent folder and a target name already held by a folder fail for any user, so I use those two. The first stops the temporary file beside the target from being created. The second cannot be completed, because a file cannot be renamed over a folder.

I check at two levels. Calling `saveBytes` and `saveImage` directly lets me pin the `false` they return, which a button click cannot show. Clicking `SaveCSV` and `SavePlot` in the `ExportButtons` fixture then shows that the window handles a failed save without leaving a file anywhere, and that the next save works. The two failed saves in the button case could pass without testing anything if the dialog were never asked, so I also check the suffix of `lastProposedName` after each of those two clicks. The documents folder is checked as well, because a fallback that wrote there would otherwise go unnoticed.

Take the target `gone/spectrum.csv` inside an empty scratch folder. Today no check uses such a path, so a version of `saveBytes` that created `gone`, or returned `true` without writing, would go unnoticed. With the new case `saveBytes` must return `false` and `entries(out.path())` must be empty. For the target `taken`, a folder holding `kept.csv` with the bytes `old`, both functions must return `false`, `taken` must remain the only entry, and `kept.csv` must still read `old`. In the button case, saving to `spectrum.csv` after the two failures must leave exactly that one file, with 2002 line ends: the header and the 2001 points that `loadSpectrum` makes by default.

I do not assert what the operator is told when a button's save fails. A warning through the dialogs is probably raised, but its presence and wording still have to be checked in the results controller, and they are a separate matter from what reaches the disk. `RecordingDialogs` stores any warning, so one cannot block the test. The helpers and types I need are already in use or come with the included headers, so no new include is required and no program code has to change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(spectrumCsv(wl, {1.0F, 2.0F}, 4, true, false).count('\n'), 3);
 }
 
+TEST(FileSaving, AFailedSaveReturnsFalseAndChangesNothing)
+{
+    QTemporaryDir out;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The target's folder is missing, and is not made.
+    const QString gone = out.filePath(QStringLiteral("gone/spectrum.csv"));
+    EXPECT_FALSE(saveBytes(QByteArray("new"), gone));
+    EXPECT_FALSE(saveImage(image, gone));
+    EXPECT_TRUE(entries(out.path()).isEmpty()) << qPrintable(entries(out.path()).join(u' '));
+    // A folder has the target's name: it stays, with what it holds.
+    const QString taken = out.filePath(QStringLiteral("taken")), kept = taken + QStringLiteral("/kept.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    writeFile(kept, QByteArray("old"));
+    EXPECT_FALSE(saveBytes(QByteArray("new"), taken));
+    EXPECT_FALSE(saveImage(image, taken));
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("taken")}) << "no temporary left behind";
+    EXPECT_EQ(readAll(kept), QByteArray("old"));
+}
+
 class ExportButtons : public testing::Test {
 protected:
     ScratchHome home;
@@ -96,6 +116,24 @@
     EXPECT_TRUE(b.dialogs->lastProposedName.endsWith(QStringLiteral(".png")));
     EXPECT_TRUE(entries(documentsFolder()).isEmpty()) << qPrintable(entries(documentsFolder()).join(u' '));
     EXPECT_EQ(entries(out.path()).size(), 2);
+}
+
+TEST_F(ExportButtons, AFailedSaveLeavesNoFileAndTheNextSaveWorks)
+{
+    loadSpectrum();
+    PlotSpectrum(b->form2(), b->form1());
+    b.dialogs->answer = out.filePath(QStringLiteral("gone/spectrum.csv"));
+    f.SaveCSV->click();
+    EXPECT_TRUE(b.dialogs->lastProposedName.endsWith(QStringLiteral(".csv")));
+    b.dialogs->answer = out.filePath(QStringLiteral("gone/plot.png"));
+    f.SavePlot->click();
+    EXPECT_TRUE(b.dialogs->lastProposedName.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(entries(out.path()).isEmpty() && entries(documentsFolder()).isEmpty());
+
+    b.dialogs->answer = out.filePath(QStringLiteral("spectrum.csv"));
+    f.SaveCSV->click();
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("spectrum.csv")});
+    EXPECT_EQ(readAll(b.dialogs->answer).count('\n'), 2002);
 }
 
 TEST_F(ExportButtons, SavePlotKeepsThePictureWithItsLabels)
